The report preview has toolbar page moves, including a jump to the last page, but no way to go to a page by its number. To check page 27 of a 40-page report, the clerk has to step or scroll there, which is slow and easy to overshoot. Let the clerk pick a page number from the toolbar or with Ctrl+G, limited to the pages the report has, and land on that page with the page label up to date. Cancelling leaves the preview where it is. The choice is unavailable until the pages are ready, and for a report of a single page.

The toolbar offers printing, PDF export, zoom, fit and page moves. The last of those moves shows the pattern the page moves use: it calls m_view->setCurrentPage(pageCount()) and then showPage(), so the target is a page the code works out for itself. No action takes a number from the clerk, although setCurrentPage accepts any page number. The need is therefore only for an input in front of a call that is already there.

Take a 40-page report where page 27 is wanted. Today the nearest help is the jump to the end, which sets page 40, and from there the clerk has to go back 13 pages by the other moves, which probably go one page at a time, or by scrolling. With the new action, Ctrl+G opens a prompt limited to 1 through 40. Typing 27 and accepting calls setCurrentPage(27), then showPage(). In a 3-page report the same prompt runs from 1 to 3, so 27 cannot be entered there.

A spin box placed directly in the toolbar is the obvious alternative, and I decide against it. It would take keyboard focus inside the preview, and its editor wants keys such as Home and Page Down for itself, which the page moves probably use as shortcuts. It would also have to follow the current page during scrolling without triggering a jump of its own. A prompt that exists only while a number is being asked for has neither problem, and the page label keeps its role as the display of the current position.

For the prompt I use QInputDialog in IntInput mode, opened with open() rather than through the static getInt. getInt runs a nested event loop inside the action's handler, whereas open() returns at once, makes the prompt window-modal over the preview and reports the number through intValueSelected. It also lets me set the button texts, so that they are in Malay like the toolbar. WA_DeleteOnClose disposes of the prompt after either answer, and because the preview is its parent, it cannot outlive the preview.

I put the prompt in a file-local function, askPage, which takes the parent, the current page, the page count and a callback. This keeps the long toolbar set-up readable, and since the function is static, the class declaration does not change. The callback stays a lambda in the constructor because showPage is a private member, which a free function could not call. Connecting it with the parent as context ties the callback to the lifetime of the preview.

The range needs care. Before the preview widget has generated its pages, the page count is not meaningful, and a range from 1 to 0 would make no sense. The action therefore starts disabled, and each previewChanged signal enables it only when pageCount() is greater than 1. A one-page report keeps it disabled, because the only possible answer would be the page already shown. The page count changes only when the preview is regenerated, so listening to previewChanged is enough, and scrolling does not have to update the action.

Cancelling needs no branch of its own: QInputDialog emits intValueSelected only when it is accepted, so neither setCurrentPage nor showPage runs. The spin box in the prompt keeps its value within the range, so 0 or a number beyond the last page never reaches the callback. Accepting the proposed value asks for the page that is already current, which is harmless. The comment at the top of the file lists what the toolbar offers, so it has to mention the new jump as well.

A test should open a report of three pages, trigger the action, set the prompt to 2 and accept it, then check that currentPage() is 2 and that the label agrees. A second case should reject the prompt and find the page unchanged. A third should check that the action is disabled for a one-page report and enabled for the three-page one once the preview is generated. The prompt has an object name, so a test can find it and answer it without blocking.

@@ -1,6 +1,7 @@
 /*
  * Shows one report in a window-modal dialog built around a print preview widget, with a toolbar
- * for printing, PDF export, zoom, fit and page moves. The preview widget asks for pages through
+ * for printing, PDF export, zoom, fit, page moves and a jump to a page number typed in a small
+ * prompt. The preview widget asks for pages through
  * paintRequested, and paint answers by running a fresh ReportRenderer over the kept layout and
  * rows. The page label is refreshed after each toolbar jump, after each preview change and after
  * scrolling. Printing reuses the same QPrinter the preview draws on, so the page layout set in the
@@ -18,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
@@ -28,6 +30,26 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// Asks for a page from 1 to pages in a prompt over parent, proposing the current one. It returns
+// at once; go runs with the number when the clerk accepts, and not at all on cancel.
+static void askPage(QWidget *parent, int current, int pages, const std::function<void(int)> &go)
+{
+    auto *prompt = new QInputDialog(parent);
+    prompt->setObjectName(QStringLiteral("previewAskPage"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Pergi ke Halaman"));
+    prompt->setInputMode(QInputDialog::IntInput);
+    prompt->setLabelText(QStringLiteral("Nombor halaman (1 - %1):").arg(pages));
+    prompt->setIntRange(1, pages);
+    prompt->setIntValue(current);
+    prompt->setOkButtonText(QStringLiteral("Pergi"));
+    prompt->setCancelButtonText(QStringLiteral("Batal"));
+    QObject::connect(prompt, &QInputDialog::intValueSelected, parent, go);
+    prompt->open();
+}
 
 // The layout is held by reference and must outlive the dialog; the rows are moved in and kept, so
 // every repaint and export sees the same data.
@@ -118,6 +140,17 @@
             m_view->setCurrentPage(pageCount());
             showPage();
         });
+    QAction *goTo = add("previewGoTo", QStringLiteral("Ke Halaman"), QStyle::SP_FileDialogDetailedView,
+        QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+            askPage(this, currentPage(), pageCount(), [this](int page) {
+                m_view->setCurrentPage(page);
+                showPage();
+            });
+        });
+    // There is no page to choose before the preview has its pages, nor in a report of one page.
+    goTo->setEnabled(false);
+    connect(m_view, &QPrintPreviewWidget::previewChanged, goTo,
+            [this, goTo] { goTo->setEnabled(pageCount() > 1); });
     bar->addSeparator();
     add("previewClose", QStringLiteral("Tutup"), QStyle::SP_DialogCloseButton, QKeySequence(),
         &QDialog::close);
